The `TGradeItens` tests play the user with the mouse only, although `linhaAlterada` is also meant to announce moves made with the arrow keys. A grid that ignored the keyboard, or that stayed silent after paging or a reload, would still pass. Please cover the up and down arrows: a key struck right after paging, after a reload and after a click must move one row and be announced once. Keys struck at the first or last row, or on an empty grid, must change and announce nothing. The existing checks stay.

The test that covers the signals collects `linhaAlterada` in `alterada` and `linhaDuploClique` in `duplo`. It moves the current row through `definirLinhaAtual`, `paginarAbaixo` and `definirLinhas`, and it expects `alterada` to stay empty while the logic does the moving. The only user action comes near the end, as mouse events sent to the viewport. The header documents `linhaAlterada` as the signal for a row moved by the user, by click or by arrow keys, so half of that contract has no check.

The gap matters because the two halves can break separately. A grid whose signal hung on the mouse alone would satisfy the present expectations: the click on row 2 gives one entry in `alterada`, and the count checks before it only ask for silence. The header also has a `silencioso_` flag, which probably mutes the signal while the logic moves the row. If a reload or a page left that flag set, the grid would go mute for the next user move. The present test would hardly notice, because `definirLinhaAtual(0)` runs between the last reload and the click and could reset the flag.

So I want a key struck directly after each kind of silent move, with no other call between them. The natural places are inside the existing test, right where it has just established that paging emits nothing and that a reload keeps the row. A separate test that only pressed keys from a fresh grid would cover the arrows, but it would not pin this order of events. I still want a separate test for the ends of the list and for the empty grid, since those need few rows and would clutter the longer test.

For the input itself I build a `QKeyEvent` and send it with `QApplication::sendEvent`, the way the mouse events are already sent. Using Qt's test module would be shorter, but the file does not use that module, and it would probably mean touching the build. The key events go to the grid itself, not to its viewport, because the view handles the keyboard and the viewport is only where the mouse lands. Sending them directly also means that the test does not depend on the offscreen window having focus. A small helper, `teclar`, sends the press and the release, because the same pair is needed many times.

Take the paging step as the first example. The test sets row 38 and calls `paginarAbaixo`, which returns 39, and `alterada` is empty. Today the test goes straight on to the reload. With the new step, an up arrow follows: the current row must be 38 and `alterada` must hold exactly one entry, 38. A grid that stayed muted after paging would leave the list empty and fail there. The reload that follows still starts from a row beyond the ten new ones, so its expectation of row 9 is unaffected.

The reload step works the same way. The test puts the row at 4, reloads ten rows and finds 4 again. A down arrow must then give row 5 and the single entry 5. After each of these two steps I clear `alterada`, because the later assertion that the click produces exactly one entry has to keep its meaning. Clearing only happens once the contents have been compared in full, so no check is weakened by it.

After the click and the double click on row 2, one more down arrow shows that the keyboard carries on from where the mouse left the row. The current row becomes 3 and `alterada` reads 2, 3. I also repeat the count of `duplo` there, still 1, since a key that moves the row must not be taken for a double click.

The ends of the list are where a keyboard handler is likely to go wrong, by wrapping around or by announcing a move that did not happen. With three rows and the current row at 0, an up arrow must leave 0 and an empty list. Three down arrows then go to 1, to 2 and nowhere, so `alterada` reads 1, 2 and the row is 2. One up arrow adds a final 1. Comparing the whole list, not just its length, pins the order and the values together.

The empty grid has a documented current row of -1. I strike a down arrow before any rows are fed, and again after the rows are replaced by none, and expect -1 and silence both times. The second case differs from the first because the grid has had a current row by then, and a stale one must not come back. I set the row explicitly after the first load, because I do not want the test to rest on which row an empty grid picks when it is first filled.

Beyond that, the file needs the `QKeyEvent` include, and its opening comment should mention that the signals are now checked for mouse and arrow keys. I leave left and right arrows alone: they concern columns, and the documented signal speaks only of the row. Nothing in the grid has to change, since every expectation follows from its documented behaviour and from the way Qt's table view treats these keys.

@@ -1,11 +1,13 @@
 // The single-order view's item grid on the offscreen platform: row colours and
-// status marks as painted, the current row and its signals, paging.
+// status marks as painted, the current row and its signals (mouse and arrow keys),
+// paging.
 
 #include "core/grade_itens.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     for (int i = 0; i < n; ++i)
         v.push_back({QString(QLatin1Char(situacoes[i % 3])), QStringLiteral("Item %1").arg(i), QStringLiteral("1")});
     return v;
+}
+
+// The user strikes a key on the grid.
+void teclar(TGradeItens& grade, int tecla) {
+    QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&grade, &press);
+    QKeyEvent release(QEvent::KeyRelease, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&grade, &release);
 }
 
 TEST(GradeItens, RowsArePaintedInTheirSituationColours) {
@@ -64,12 +74,24 @@
     EXPECT_EQ(grade.paginarAbaixo(), 39);
     EXPECT_EQ(alterada.count(), 0);
 
+    // The user's arrow key right after a page is announced.
+    teclar(grade, Qt::Key_Up);
+    EXPECT_EQ(grade.linhaAtual(), 38);
+    EXPECT_EQ(alterada, QList<int>{38});
+    alterada.clear();
+
     // A reload keeps the row while the new rows reach it.
     grade.definirLinhas(linhas(10));
     EXPECT_EQ(grade.linhaAtual(), 9);
     grade.definirLinhaAtual(4);
     grade.definirLinhas(linhas(10));
     EXPECT_EQ(grade.linhaAtual(), 4);
+
+    // So is the one right after a reload.
+    teclar(grade, Qt::Key_Down);
+    EXPECT_EQ(grade.linhaAtual(), 5);
+    EXPECT_EQ(alterada, QList<int>{5});
+    alterada.clear();
 
     // The user's click and double click.
     grade.definirLinhaAtual(0);
@@ -87,6 +109,44 @@
     EXPECT_EQ(alterada.at(0), 2);
     ASSERT_EQ(duplo.count(), 1);
     EXPECT_EQ(duplo.at(0), 2);
+
+    // The arrow keys go on from the clicked row.
+    teclar(grade, Qt::Key_Down);
+    EXPECT_EQ(grade.linhaAtual(), 3);
+    EXPECT_EQ(alterada, (QList<int>{2, 3}));
+    EXPECT_EQ(duplo.count(), 1);
+}
+
+TEST(GradeItens, ArrowKeysStopAtTheFirstAndLastRows) {
+    TGradeItens grade;
+    grade.resize(770, 10 * 30);
+    grade.show();
+    QList<int> alterada;
+    QObject::connect(&grade, &TGradeItens::linhaAlterada, [&](int l) { alterada << l; });
+
+    // No rows yet: nowhere to go.
+    teclar(grade, Qt::Key_Down);
+    EXPECT_EQ(grade.linhaAtual(), -1);
+    EXPECT_EQ(alterada.count(), 0);
+
+    grade.definirLinhas(linhas(3));
+    grade.definirLinhaAtual(0);
+    teclar(grade, Qt::Key_Up);
+    EXPECT_EQ(grade.linhaAtual(), 0);
+    EXPECT_EQ(alterada.count(), 0);
+
+    // The third step down finds no row and announces nothing.
+    for (int i = 0; i < 3; ++i) teclar(grade, Qt::Key_Down);
+    EXPECT_EQ(grade.linhaAtual(), 2);
+    EXPECT_EQ(alterada, (QList<int>{1, 2}));
+    teclar(grade, Qt::Key_Up);
+    EXPECT_EQ(alterada, (QList<int>{1, 2, 1}));
+
+    // The rows are gone again.
+    grade.definirLinhas({});
+    teclar(grade, Qt::Key_Down);
+    EXPECT_EQ(grade.linhaAtual(), -1);
+    EXPECT_EQ(alterada.count(), 3);
 }
 
 }  // namespace
